The held-keys tests say little about the repeats themselves. The randomised test throws away every repeat the window saw before it compares, so a hold whose repeats were lost, doubled or given to the wrong key would still pass. Its simulated toolkit also fails to flag the press of some repeats whose two halves were read together, contrary to its own description. Make the tests check that each repeat of a held key is seen once, in its place between that key's press and release, including when pairs read in different ways follow one another in one hold.

The randomised test ends by copying from `window.seen` the strings that do not begin with "repeat" and comparing that copy with `made`. The list `made` gets nothing for a held key: the branch commented "held: a repeat pair" pushes two transitions into `sent` and continues. So the test pins down presses and releases, and says nothing about what the window got while a key stayed down.

That is a real gap, because a key held down is supposed to reach a window as one press and its repeats. Suppose the program dropped the press of every pair whose release had been kept back. The window would see "press" and "release" for a long hold, `made` would hold the same two strings, and the comparison would succeed. A doubled repeat would get through in the same way.

Before I can count repeats, the simulated toolkit has to behave as its comment says: it recognises a repeat when both halves are in the piece read. The press half is tested with `i > read`, but when the toolkit's events are made during the piece, `read` is set to `i + 1` after each transition. For the next transition `i` then equals `read`, so the condition is false for every press in that mode.

Take `read` at 5 and a piece that ends at 7, with `sent[5]` the release and `sent[6]` the press of one pair, both at time 1040. At `i` 5 the release is flagged as a repeat and `read` becomes 6. At `i` 6 the test `6 > 6` fails, so the press goes out unflagged. The window gets a recognised release followed by an unrecognised press, a combination the described toolkit cannot produce.

The fix is to remember where the piece began in `piece_begin` and compare with that. In the same example `piece_begin` stays 5, `6 > 5` holds, and the press is flagged like its release. When the events are made after the piece, `read` does not move inside the loop, so the result there is what it was. A pair cut by the end of a piece still goes out unflagged on both halves, which is the stall this test is about.

With that settled, each pair falls under behaviour the table test pins down one pair at a time. A recognised pair passes as "repeat-release" and "repeat". A pair the toolkit missed comes out as a single "repeat", whether its transitions came in together or apart. Either way there is exactly one "repeat" per pair, so I can record one in `made` where the pair is sent.

The number of "repeat-release" strings is different: it depends on how the pieces happened to fall, not on what the user did. I therefore leave those out of the new comparison. Counting them would only restate the simulated toolkit's own decisions, and the table already covers how they pass through.

I also considered comparing the whole sequence, both keys and repeats together, and decided against it. A release of one key may be kept back while the next transition belongs to the other key, and these tests do not define how a repeat of that other key is ordered against it. Within one key the order is certain: the repeats follow its press and come before the release that ends the hold. So `of_key` picks out one key's strings and the test compares them key by key.

The existing comparison stays as strict as it was. Since `made` now contains repeats, `presses_and_releases` takes them out of both lists, and the same `ASSERT_EQ` then compares presses and releases across both keys in the order made. For a Space press, one repeat and a release, the present lines compare "press", "release" with the same two strings. The new lines do that too, and then also compare "press", "repeat", "release" with what was seen of that key. If the repeat were lost, only the second comparison would fail.

A randomised test can quietly stop exercising what it is for, if someone later changes the piece sizes or the odds of a hold. I count the pairs the simulated toolkit recognised and the ones it missed, using the shared `unit` to tell the second half of a pair. After all the seeds both counts must be above zero. The generator is a `std::mt19937` seeded with 1 to 300, so the counts are the same on every run, and with pieces of one to four transitions many pairs should fall on each side.

The random pieces never produce the case where both transitions are in and the toolkit still misses the pair, because the simulated toolkit always recognises that one. So I add a test built on `deliver` that goes through holds of three repeats, with each pair missed, read apart or recognised. Three ways for three pairs make 27 mixes, and running them for both keys gives 54 short holds, so a failure names the exact mix instead of a seed.

One mix shows what it adds. If the first pair is missed, the second read apart and the third recognised, the window should see "press", "repeat", "repeat", "repeat-release", "repeat", "release". The mixes matter because a pair read apart leaves a round trip behind, and its late answer must not disturb the pairs that come after it. The answer step is harmless when no round trip was asked for, since the fake keyboard's `answer` then just returns false.

The table also gets three cases where a repeat meets something else. One key repeats while the other is held throughout, which must give "repeat" for the one key alone. The other key goes down at the very server time of the repeat, which must stay a press. And a key is let go after a repeat while that repeat's round trip is still unanswered, where I give two answers so that the final release goes whichever of them it was waiting on.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only strings, vectors and the helpers the file has. The expectations rest on what the table cases establish for single pairs, carried over to sequences of them. What still has to be checked by running it is that the program holds to them in every mix, which it probably does.

@@ -108,6 +108,18 @@
        {x_press(10), q_press(10), x_release(20), x_press(20), {Step::QRepeat, false, 20}, {Step::QRepeat, true, 20},
         x_release(30), q_release(30), answer()},
        {"press", "repeat-release", "repeat", "release"}},
+      {"a key repeating while another is held: the repeat is of the one key",
+       {x_press(5, kA), q_press(5, kA), x_press(10), q_press(10), x_release(20), x_press(20), q_release(20),
+        q_press(20), x_release(30), q_release(30), answer(), x_release(40, kA), q_release(40, kA), answer()},
+       {"press a", "press", "repeat", "release", "release a"}},
+      {"another key pressed at the server time of a repeat: a press",
+       {x_press(10), q_press(10), x_release(20), q_release(20), x_press(20), q_press(20), x_press(20, kA),
+        q_press(20, kA), answer()},
+       {"press", "repeat", "press a"}},
+      {"let go after a repeat, before the round trip asked for that repeat is answered",
+       {x_press(10), q_press(10), x_release(20), q_release(20), x_press(20), q_press(20), x_release(45),
+        q_release(45), answer(), answer()},
+       {"press", "repeat", "release"}},
       {"a system that gives no transitions: events pass as they come",
        {q_press(10), q_release(20), q_press(20), q_release(30)},
        {"press", "release", "press", "release"},
@@ -124,8 +136,10 @@
 // the program in random pieces (a stall may fall anywhere, even inside a repeat pair), with the
 // toolkit's key events made as each piece is read or after it, the toolkit recognising a repeat
 // only when both halves are in the piece, and each round trip answered after everything the server
-// had sent by then. The presses and releases the window sees are the ones the user made.
+// had sent by then. The presses and releases the window sees are the ones the user made, and each
+// key's repeats come between its press and its release, one for each pair sent.
 TEST(HeldKeys, ThePressesAndReleasesSeenAreTheOnesMadeWhateverTheStalls) {
+  int recognised = 0, missed = 0;  // repeat pairs, by what the toolkit made of them
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -148,6 +162,7 @@
       if (down[k] && chance(55)) {  // held: a repeat pair
         sent.push_back({{false, codes[k], time}, static_cast<std::size_t>(unit)});
         sent.push_back({{true, codes[k], time}, static_cast<std::size_t>(unit)});
+        made.push_back(std::string("repeat") + (k == 1 ? " a" : ""));
         continue;
       }
       down[k] = !down[k];
@@ -184,6 +199,7 @@
       }
     };
     while (read < sent.size()) {
+      const std::size_t piece_begin = read;  // `read` moves on within the piece
       const std::size_t piece_end = std::min(sent.size(), read + 1 + random() % 4);
       const bool toolkit_after_piece = chance(50);
       std::vector<std::pair<platform::KeyTransition, bool>> toolkit_events;
@@ -196,10 +212,12 @@
           const auto& next = sent[i + 1].key;
           repeat = next.press && next.code == key.code && next.time == key.time;
         }
-        if (key.press && i > read) {
+        if (key.press && i > piece_begin) {
           const auto& before = sent[i - 1].key;
           repeat = !before.press && before.code == key.code && before.time == key.time;
         }
+        const bool ends_pair = key.press && i > 0 && sent[i - 1].unit == sent[i].unit;
+        if (ends_pair) ++(repeat ? recognised : missed);
         toolkit_events.push_back({key, repeat});
         if (!toolkit_after_piece) {
           read = i + 1;
@@ -216,10 +234,64 @@
     while (!keyboard.round_trips.empty()) keyboard.answer();
     qApp->removeEventFilter(&held);
 
-    std::vector<std::string> seen;
-    for (const std::string& s : window.seen)
-      if (s.rfind("repeat", 0) != 0) seen.push_back(s);
-    ASSERT_EQ(seen, made);
+    const auto presses_and_releases = [](const std::vector<std::string>& all) {
+      std::vector<std::string> kept;
+      for (const std::string& s : all)
+        if (s.rfind("repeat", 0) != 0) kept.push_back(s);
+      return kept;
+    };
+    ASSERT_EQ(presses_and_releases(window.seen), presses_and_releases(made));
+
+    // The repeats are compared key by key: how one key's repeat falls among the other key's events
+    // is left open. The release of a repeat is left out, as it is seen only when the toolkit
+    // recognised the pair.
+    const auto of_key = [](const std::vector<std::string>& all, bool a) {
+      std::vector<std::string> own;
+      for (const std::string& s : all)
+        if ((s.find(" a") != std::string::npos) == a && s.rfind("repeat-release", 0) != 0) own.push_back(s);
+      return own;
+    };
+    for (const bool a : {false, true}) ASSERT_EQ(of_key(window.seen, a), of_key(made, a));
+  }
+  // The stalls fell both inside repeat pairs and outside them.
+  EXPECT_GT(recognised, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// A hold of three repeats, each pair read in one of three ways, in every mix of them: each pair
+// gives one repeat, whichever way the pairs around it were read.
+TEST(HeldKeys, EachRepeatOfAHoldIsSeenOnceHoweverItsPairIsRead) {
+  enum Way { Missed, Apart, Recognised, kWays };
+  constexpr int kRepeats = 3, kMixes = kWays * kWays * kWays;
+  for (const quint32 code : {kSpace, kA}) {
+    const std::string suffix = code == kSpace ? "" : " a";
+    for (int mix = 0; mix < kMixes; ++mix) {
+      SCOPED_TRACE("key " + std::to_string(code) + ", mix " + std::to_string(mix));
+      quint32 t = 10;
+      std::vector<Step> steps = {x_press(t, code), q_press(t, code)};
+      std::vector<std::string> expected = {"press" + suffix};
+      for (int i = 0, rest = mix; i < kRepeats; ++i, rest /= kWays) {
+        t += 10;
+        switch (rest % kWays) {
+          case Missed:  // both halves in, and the toolkit does not recognise them
+            steps.insert(steps.end(), {x_release(t, code), x_press(t, code), q_release(t, code), q_press(t, code)});
+            break;
+          case Apart:  // the release is read before the press comes in
+            steps.insert(steps.end(),
+                         {x_release(t, code), q_release(t, code), x_press(t, code), q_press(t, code), answer()});
+            break;
+          case Recognised:
+            steps.insert(steps.end(), {x_release(t, code), x_press(t, code), Step{Step::QRepeat, false, t, code},
+                                       Step{Step::QRepeat, true, t, code}});
+            expected.push_back("repeat-release" + suffix);
+            break;
+        }
+        expected.push_back("repeat" + suffix);
+      }
+      steps.insert(steps.end(), {x_release(t + 15, code), q_release(t + 15, code), answer()});
+      expected.push_back("release" + suffix);
+      EXPECT_EQ(deliver(true, steps), expected);
+    }
   }
 }
 
